The JPEG-2000 presenter does far more arithmetic per pixel than the picture needs. For every colour pixel it works out again where each component's sample lies, with two divisions per component, even when no component is subsampled. Scaling each sample to a byte, in grey frames and opacity as well, costs one more 64-bit division. On large scans this repeated work adds up after decoding has finished. Make presenting colour, grey and grey-with-opacity images cheaper for large pictures. Every pixel, opacity value, frame count and error message must stay exactly as it is today.

The innermost loop of PresentColour does three unrelated jobs for each pixel. It finds the sample of each component, converts the three samples to bytes, and then handles opacity. Finding a sample takes a division for sx and another for sy, so the source asks for six divisions per pixel before any colour exists. The sy value depends only on top, yet it sits inside the x loop. An optimiser may hoist some of this, but I would rather not depend on it.

The byte conversion adds to that. ToByte clamps and then divides a 64-bit value by the span of the component, once per channel. The grey frame loop in Present pays one such division per pixel, and PresentGreyAlpha pays two. The divisor never changes within a component, and for most pictures there are far fewer distinct sample values than pixels, so the same quotients are computed many times.

All the readers of the family end in Present, so the saving belongs in the presenter and not in any single reader. The OpenJPEG reader is the one that passes a ycc value of its own, while the PGX, PNM and Sun raster readers pass false. Both colour paths therefore matter, and so does the plain grey path.

For the byte conversion I want a small object, ByteScale, built from lo, hi and the number of samples it will serve. When the span is at most 65535 and there are at least as many samples as table entries, it fills a table by calling ToByte for each value in the range. Otherwise it holds no table and calls ToByte for each sample. Because ToByte remains the only place with the rounding rule, the table cannot drift away from the direct calculation.

The comparison with the sample count matters for small pictures. A 16-bit component has 65536 possible values, and filling that table for an icon-sized picture would cost more than it saves. A component with the range 0 to 4095 gets its table from 4096 samples upwards, so a 64 by 64 picture uses one and a 63 by 63 picture, with 3969 samples, does not. Both routes return the same byte.

The value 2048 in the range 0 to 4095 shows this. Today ToByte computes 524287 / 4095 and returns 128 every time the value occurs. With the table, that division happens once, entry 2048 holds 128, and each later sample reads it. A sample of 5000 is clamped to 4095 before the lookup and gives 255, as it does now. For a signed component from -128 to 127 the index is the clamped sample minus lo, so -128 reads entry 0 and gives 0.

An empty or reversed range needs care, because hi - lo cannot then size a table. ToByte already returns 0 when hi <= lo, so ByteScale leaves the table empty in that case and lets ToByte answer. Spans above 65535 take the same direct route, which bounds each table to 64 KiB whatever precision a file declares.

For sample positions I want a helper, PlaneRows, that hands out one row of a component at the width of the image. If the component has the same nonzero dx as the base and at least as many columns, column x maps to x, and the helper returns a pointer straight into the samples. Otherwise it computes the column map once and gathers each row through it into a line buffer. The position formula keeps the multiplication by the base step, the std::max against 1 and the clamp to the last column or row.

With a base dx of 1 and a chroma dx of 2, x 5 reads chroma column 2 today, and the stored map gives 2 as well. If the chroma dy is also 2, rows 4 and 5 from the top both map to chroma row 2. The helper remembers which source row its line buffer holds, so the second of those rows needs no gathering. If the chroma plane has only 2 columns, x 4 still clamps to column 1.

I considered smoother chroma interpolation while working here, since the helper would be a natural home for it. That would change the pixels of every subsampled file, so it does not belong in work whose point is identical output. I also considered fixed-point arithmetic for the YCC conversion. It could differ from the present std::llround results by one step near a rounding boundary, so I am keeping the double expressions in their present form and order.

The YCC conversion still benefits from moving its constants out of the loop. The two chroma halves depend only on each component's range, so they are computed once at construction. All three results are scaled over the same range, 0 to base.hi - base.lo, so they can share one ByteScale. With 8-bit components, Y 128 and both chroma samples at 128 give zero chroma, and each channel comes out as 128, just as the current expressions do.

The RGB and YCC conversions can then be two callable types passed to one template function that walks the rows. This takes the ycc test out of the pixel loop without duplicating the walk. The helpers can live in the file's unnamed namespace because GetBits is public on Raster, so the class declaration does not have to change. Each converter writes blue, green and red directly, which makes the temporary rgb array unnecessary.

Opacity moves into a second pass over the rows, after the colour is stored. Unpremultiply treats each channel separately, so applying it to the stored bytes gives the same values as applying it before they are stored: a channel of 100 with an opacity byte of 128 still becomes 199. The second pass touches each row again, but it runs only when there is an opacity component, and it leaves the common opaque case with a simpler loop. AlphaSet stays as the way to write the opacity plane, because I do not want to assume that plane's layout here.

The order of failure must also hold. Create and AlphaCreate still run before any table or map is built, so a refused size returns false as before. The new buffers are modest beside the image: the tables are bounded, and a map and a line buffer each hold one entry per column. They are ordinary std::vector allocations, like the list of colour components that Present already builds for images with opacity.

Tests should compare pictures on both sides of the table threshold, for example the same 12-bit values in a 63 by 63 and a 64 by 64 image. They should also cover a signed range, out-of-range samples, an empty range, and a span above 65535. For colour, the useful cases are unsubsampled planes, chroma halved in both directions with an odd width, and a chroma plane too narrow for the image. Each of these should run with and without ycc, and premultiplied opacity needs both a colour and a grey case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/Limits.h"
 
@@ -26,6 +27,34 @@
     const int64_t c = std::clamp(v, lo, hi);
     return static_cast<uint8_t>(((c - lo) * 255 + (hi - lo) / 2) / (hi - lo));
 }
+
+// ToByte over one fixed range, for the many samples of a picture. A range of at most kMaxSpan + 1
+// values is worked out once into a table, provided there are at least as many samples to map as the
+// table has entries. Any other range goes through ToByte sample by sample, with the same results.
+class ByteScale {
+public:
+    ByteScale(int64_t lo, int64_t hi, uint64_t samples) : lo_(lo), hi_(hi)
+    {
+        // An empty or reversed range keeps no table either: ToByte answers 0 for it.
+        if (hi <= lo || hi - lo > kMaxSpan || static_cast<uint64_t>(hi - lo) >= samples) return;
+        table_.resize(static_cast<size_t>(hi - lo) + 1);
+        for (size_t i = 0; i < table_.size(); ++i) table_[i] = ToByte(lo + static_cast<int64_t>(i), lo, hi);
+    }
+
+    uint8_t operator()(int64_t v) const
+    {
+        if (table_.empty()) return ToByte(v, lo_, hi_);
+        return table_[static_cast<size_t>(std::clamp(v, lo_, hi_) - lo_)];
+    }
+
+private:
+    // Enough for 16-bit samples, whose table takes 64 KiB.
+    static constexpr int64_t kMaxSpan = 65535;
+
+    int64_t lo_;
+    int64_t hi_;
+    std::vector<uint8_t> table_;
+};
 
 // Straight colour from colour multiplied by its opacity.
 uint8_t Unpremultiply(uint8_t c, uint8_t a)
@@ -35,6 +64,121 @@
     // gives 199.
     if (a == 0 || a == 255) return c;
     return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255u + a / 2u) / a));
+}
+
+// The column or row of a component that covers position `at` of the base component: scaled by the
+// ratio of the subsampling factors, then clamped to the component's own size. With base step 1 and
+// chroma step 2, position 5 reads chroma column 2.
+uint32_t PlanePosition(uint32_t at, uint32_t baseStep, uint32_t step, uint32_t size)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{at} * baseStep / std::max(step, 1u), size - 1));
+}
+
+// The rows of one component, brought to the width of the base component.
+class PlaneRows {
+public:
+    PlaneRows(const J2kComponent& plane, const J2kComponent& base) : plane_(plane), baseDy_(base.dy)
+    {
+        // With equal steps and enough columns every position is its own column, so the samples can
+        // be read in place and no map is needed.
+        if (base.dx != 0 && plane.dx == base.dx && plane.width >= base.width) return;
+        columns_.resize(base.width);
+        for (uint32_t x = 0; x < base.width; ++x)
+            columns_[x] = PlanePosition(x, base.dx, plane.dx, plane.width);
+        line_.resize(base.width);
+    }
+
+    // The samples for row `top` of the image, one per pixel; valid until the next call.
+    const int32_t* Row(uint32_t top)
+    {
+        const uint64_t sy = PlanePosition(top, baseDy_, plane_.dy, plane_.height);
+        const int32_t* src = plane_.samples + sy * plane_.width;
+        if (columns_.empty()) return src;
+        // Subsampled rows serve several image rows in turn and are gathered only once.
+        if (src != gathered_) {
+            for (size_t x = 0; x < columns_.size(); ++x) line_[x] = src[columns_[x]];
+            gathered_ = src;
+        }
+        return line_.data();
+    }
+
+private:
+    const J2kComponent& plane_;
+    uint32_t baseDy_;
+    std::vector<uint32_t> columns_; // empty when the samples are read in place
+    std::vector<int32_t> line_;
+    const int32_t* gathered_ = nullptr; // the source row line_ was filled from
+};
+
+// Red, green and blue samples to one pixel. The bitmap's rows hold blue, green, red in that order.
+class RgbSamples {
+public:
+    RgbSamples(const J2kComponent* const comps[3], uint64_t pixels)
+        : red_(comps[0]->lo, comps[0]->hi, pixels),
+          green_(comps[1]->lo, comps[1]->hi, pixels),
+          blue_(comps[2]->lo, comps[2]->hi, pixels)
+    {
+    }
+
+    void operator()(int64_t r, int64_t g, int64_t b, uint8_t* dst) const
+    {
+        dst[0] = blue_(b), dst[1] = green_(g), dst[2] = red_(r);
+    }
+
+private:
+    ByteScale red_;
+    ByteScale green_;
+    ByteScale blue_;
+};
+
+// Luma and chroma samples to one pixel, stored in the same order.
+class YccSamples {
+public:
+    // Chroma is centred on half its range, which is 128 for 8-bit samples. The results are scaled
+    // over the range of the luma.
+    YccSamples(const J2kComponent* const comps[3], uint64_t pixels)
+        : lumaLo_(comps[0]->lo),
+          cbLo_(comps[1]->lo),
+          crLo_(comps[2]->lo),
+          cbHalf_(double(comps[1]->hi - comps[1]->lo + 1) / 2),
+          crHalf_(double(comps[2]->hi - comps[2]->lo + 1) / 2),
+          scale_(0, comps[0]->hi - comps[0]->lo, pixels)
+    {
+    }
+
+    // For 8-bit samples, Y 128 with Cb and Cr at 128 gives luma 128 and zero chroma, so all three
+    // bytes come out as 128.
+    void operator()(int64_t y, int64_t u, int64_t v, uint8_t* dst) const
+    {
+        const double luma = double(y - lumaLo_), cb = double(u - cbLo_) - cbHalf_, cr = double(v - crLo_) - crHalf_;
+        const double r = luma + 1.402 * cr, g = luma - 0.344136 * cb - 0.714136 * cr, b = luma + 1.772 * cb;
+        dst[0] = scale_(std::llround(b));
+        dst[1] = scale_(std::llround(g));
+        dst[2] = scale_(std::llround(r));
+    }
+
+private:
+    int64_t lumaLo_;
+    int64_t cbLo_;
+    int64_t crLo_;
+    double cbHalf_;
+    double crHalf_;
+    ByteScale scale_;
+};
+
+// Fills a 24 bpp image of the first component's size; `convert` turns three samples into a pixel.
+template <typename Convert>
+void PaintColour(Raster& image, const J2kComponent* const comps[3], const Convert& convert)
+{
+    const J2kComponent& base = *comps[0];
+    PlaneRows planes[3] = {{*comps[0], base}, {*comps[1], base}, {*comps[2], base}};
+    for (uint32_t top = 0; top < base.height; ++top) {
+        const int32_t* first = planes[0].Row(top);
+        const int32_t* second = planes[1].Row(top);
+        const int32_t* third = planes[2].Row(top);
+        uint8_t* dst = image.GetBits(base.height - 1 - top);
+        for (uint32_t x = 0; x < base.width; ++x, dst += 3) convert(first[x], second[x], third[x], dst);
+    }
 }
 
 uint32_t TypeOf(J2kFormat f)
@@ -168,12 +312,13 @@
     SetGrayPalette();
     SetNumFrames(static_cast<int32_t>(comps.size()));
     SetFrame(frame);
+    const ByteScale scale(k.lo, k.hi, uint64_t{k.width} * k.height);
     // The bitmap's rows run bottom-up while the samples run top row first, hence the flipped row
     // index.
     for (uint32_t top = 0; top < k.height; ++top) {
         uint8_t* dst = GetBits(k.height - 1 - top);
         const int32_t* src = k.samples + uint64_t{top} * k.width;
-        for (uint32_t x = 0; x < k.width; ++x) dst[x] = ToByte(src[x], k.lo, k.hi);
+        for (uint32_t x = 0; x < k.width; ++x) dst[x] = scale(src[x]);
     }
     return true;
 }
@@ -184,49 +329,26 @@
     const J2kComponent& base = *comps[0];
     if (!Create(base.width, base.height, 24, GetType())) return false;
     if (alpha && !AlphaCreate()) return false;
-    const bool premultiplied = alpha && alpha->opacity == 2;
+    const uint64_t pixels = uint64_t{base.width} * base.height;
+    if (ycc) PaintColour(*this, comps, YccSamples(comps, pixels));
+    else PaintColour(*this, comps, RgbSamples(comps, pixels));
+    if (!alpha) return true;
+    // Opacity goes over the finished colour in a pass of its own.
+    const ByteScale opacity(alpha->lo, alpha->hi, pixels);
+    const bool premultiplied = alpha->opacity == 2;
     for (uint32_t top = 0; top < base.height; ++top) {
         const uint32_t y = base.height - 1 - top;
         uint8_t* dst = GetBits(y);
+        // The alpha component is indexed with the base's x and its own width, so it is read as
+        // having the base's size. This is the same-size layout Present passes.
+        const int32_t* src = alpha->samples + uint64_t{top} * alpha->width;
         for (uint32_t x = 0; x < base.width; ++x, dst += 3) {
-            int64_t v[3];
-            for (int c = 0; c < 3; ++c) {
-                const J2kComponent& k = *comps[c];
-                // Each component is sampled at the base position scaled by the ratio of
-                // subsampling factors, then clamped to its own size. With base dx 1 and chroma dx
-                // 2, x 5 reads chroma column 2.
-                const uint64_t sx = std::min<uint64_t>(uint64_t{x} * base.dx / std::max(k.dx, 1u), k.width - 1);
-                const uint64_t sy = std::min<uint64_t>(uint64_t{top} * base.dy / std::max(k.dy, 1u), k.height - 1);
-                v[c] = k.samples[sy * k.width + sx];
-            }
-            uint8_t rgb[3];
-            if (ycc) {
-                // Chroma is centred on half its range, which is 128 for 8-bit samples. Y 128 with
-                // Cb and Cr at 128 gives luma 128 and zero chroma, so r, g and b all come out as
-                // 128.
-                const double half1 = double(comps[1]->hi - comps[1]->lo + 1) / 2;
-                const double half2 = double(comps[2]->hi - comps[2]->lo + 1) / 2;
-                const double luma = double(v[0] - base.lo), cb = double(v[1] - comps[1]->lo) - half1,
-                             cr = double(v[2] - comps[2]->lo) - half2;
-                const double r = luma + 1.402 * cr, g = luma - 0.344136 * cb - 0.714136 * cr, b = luma + 1.772 * cb;
-                rgb[0] = ToByte(std::llround(r), 0, base.hi - base.lo);
-                rgb[1] = ToByte(std::llround(g), 0, base.hi - base.lo);
-                rgb[2] = ToByte(std::llround(b), 0, base.hi - base.lo);
-            } else {
-                for (int c = 0; c < 3; ++c) rgb[c] = ToByte(v[c], comps[c]->lo, comps[c]->hi);
-            }
-            if (alpha) {
-                // The alpha component is indexed with the base's x and its own width, so it is
-                // read as having the base's size. This is the same-size layout Present passes.
-                const uint8_t a = ToByte(alpha->samples[uint64_t{top} * alpha->width + x], alpha->lo, alpha->hi);
-                AlphaSet(x, y, a);
-                // Opacity 2 means the colour was stored multiplied by alpha, so it is divided back
-                // out using the alpha byte just computed.
-                if (premultiplied)
-                    for (uint8_t& c : rgb) c = Unpremultiply(c, a);
-            }
-            // The rows hold blue, green, red in that order.
-            dst[0] = rgb[2], dst[1] = rgb[1], dst[2] = rgb[0];
+            const uint8_t a = opacity(src[x]);
+            AlphaSet(x, y, a);
+            // Opacity 2 means the colour was stored multiplied by alpha, so it is divided back out
+            // using the alpha byte just computed.
+            if (premultiplied)
+                for (int c = 0; c < 3; ++c) dst[c] = Unpremultiply(dst[c], a);
         }
     }
     return true;
@@ -236,13 +358,16 @@
 {
     if (!Create(grey.width, grey.height, 8, GetType()) || !AlphaCreate()) return false;
     SetGrayPalette();
+    const uint64_t pixels = uint64_t{grey.width} * grey.height;
+    const ByteScale level(grey.lo, grey.hi, pixels);
+    const ByteScale opacity(alpha.lo, alpha.hi, pixels);
     for (uint32_t top = 0; top < grey.height; ++top) {
         const uint32_t y = grey.height - 1 - top;
         uint8_t* dst = GetBits(y);
         const uint64_t row = uint64_t{top} * grey.width;
         for (uint32_t x = 0; x < grey.width; ++x) {
-            const uint8_t a = ToByte(alpha.samples[row + x], alpha.lo, alpha.hi);
-            const uint8_t g = ToByte(grey.samples[row + x], grey.lo, grey.hi);
+            const uint8_t a = opacity(alpha.samples[row + x]);
+            const uint8_t g = level(grey.samples[row + x]);
             // Grey multiplied by its opacity is divided back out the same way as colour.
             dst[x] = alpha.opacity == 2 ? Unpremultiply(g, a) : g;
             AlphaSet(x, y, a);
